In the terminology dialog, a user who has typed their own words and then looks at another group, or presses the defaults button, loses what they typed. Going back to "Customized" shows the words in force instead, so up to four words must be typed again. We want "Customized" to bring back the words last typed in this run of the dialog when the user returns from another group. With nothing typed, it should still show the words in force. Choosing "Customized" while typed words are on screen should also still go back to the words in force.

The loss comes from ShowGroup. It asks TerminologyGroupWords for the chosen group's words, writes them over the four fields and sets state.bCustomized to FALSE. Nothing reads the fields first, so typed text exists only in the controls and is gone after the SetDlgItemText loop. Both routes end there: IDC_TERM_DEFAULTS calls ShowGroup directly, and the CBN_SELCHANGE branch calls it for whatever index the list reports, Customized included. For Customized, the words are those in force, which are the saved ones and not the typed ones.

This matters because the group list invites browsing. The header comment says the list turns to "Customized" as soon as typing makes the fields differ from the remembered texts. A user therefore sees their own words filed under that entry and expects to find them there after a look at another group.

The state already tells me when there is something worth keeping. state.bCustomized is set once typing has turned the list, and ShowGroup clears it, so at the moment a group is chosen it says whether the fields hold typed words. I can read the four fields at that point, before they are overwritten, and need not copy them on every EN_CHANGE. The copy goes into a second array in TERMINOLOGYSTATE, with a flag saying that it is waiting to be brought back. The comment above TERM_TEXT says that the state is reset at WM_INITDIALOG, so the kept words do not leak into the next run of the dialog.

I don't want to put this into TerminologyGroupWords. Its contract is that Customized means the words in force, and it is a public function that knows nothing about a dialog's fields. I also prefer to keep ShowGroup as the plain operation of showing a group's words. A new GroupChosen makes the decision, and both command branches call it. Filling the fields moves into FillWordFields, because two callers now need the same loop under state.bFilling, and the explanation of that flag belongs with the loop.

The case that needs care is choosing Customized while the typed words are already on screen. Today this gives the words in force, and it is the way to drop the typing without cancelling the dialog. I keep that: when state.bCustomized is set and the choice is Customized, GroupChosen shows the words in force and also forgets any older kept words. Only a return from another group brings typed words back. Whether the combo box sends CBN_SELCHANGE when the selected entry is picked again still has to be checked, but the handler's answer to that notice stays as it is.

After the words are brought back, state.bCustomized must be TRUE, not FALSE, since the fields again hold typed words and the list again stands on Customized. This lets the user leave for a further group and return as often as they like, because each departure copies the fields afresh. It also means that aszShown need not change, as WordTyped has nothing to compare while the flag is set. If the user types over a second group's words and leaves again, the newer words replace the older ones in the array.

As an example, suppose the client word in force is "Client" and the user types "Patient" there. The list goes to Customized. The user picks group 3 and then Customized again. Under the present lines, the choice of group 3 overwrites "Patient", and the second choice fills the field with "Client". With the change, the choice of group 3 copies "Patient" and the other three field texts first, and the second choice puts all four back. If the user had typed nothing before picking group 3, state.bCustomized would be FALSE, no copy would be made, and Customized would still give "Client".

The length limit is harmless. GetDlgItemText with TERM_TEXT, which is 16, copies at most 15 characters, so a longer typed text comes back cut to 15. SetTerminologyProfile takes at most 15 characters from each field anyway. A field the user has emptied comes back empty, which is right because it is part of what they typed; the check for blank words probably catches it on saving, as it would have done before.

Three comments need care. The one in the CBN_SELCHANGE branch says that Customized replaces unsaved typing, which is now true only while that typing is on screen, so that rule moves to GroupChosen. The introduction should name the third source of the fields' text, and the header should state the new behaviour.

A test should type a word, choose group 3, choose Customized and expect the typed word and an unchanged list selection. A second test should go through IDC_TERM_DEFAULTS instead. Two more should pin down the unchanged results: Customized after a group with no typing, and Customized chosen directly over typed words, both of which give the words in force. A last one should start the dialog again after a cancelled run with kept words and expect the words in force when it goes from a group to Customized.

@@ -5,6 +5,9 @@
 ** as typing makes the fields differ from them, the group list turns to
 ** "Customized", once: further typing leaves the list alone until another
 ** group is chosen.
+**
+** Typed words that the user leaves for another group are kept while the
+** dialog runs: going back to "Customized" shows them again.
 */
 #include "masters/terminology_dialog.h"
 
@@ -28,7 +31,9 @@
 // Lets the user pick a group of four words or type others, and stores them with the string number
 // of the selected group. The fields are filled from the profile at the start and from
 // TerminologyGroupWords when a group is chosen; both ways also renew the remembered texts that
-// WordTyped compares with. All of this goes through one static state, reset at WM_INITDIALOG, so
+// WordTyped compares with. Typed words left for another group are a third source: GroupChosen puts
+// them back and leaves the remembered texts alone, as WordTyped compares nothing while bCustomized
+// is set. All of this goes through one static state, reset at WM_INITDIALOG, so
 // two of these dialogs cannot run at once. Saving reads the fields through their control IDs, not
 // the remembered texts.
 constexpr int TERM_TEXT = 16;
@@ -39,7 +44,9 @@
 /* The dialog being shown. */
 struct TERMINOLOGYSTATE {
     char aszShown[4][TERM_TEXT];   /* the texts last shown for a group */
-    BOOL bCustomized;              /* typing has turned the list to Customized */
+    char aszTyped[4][TERM_TEXT];   /* typed words left for another group */
+    BOOL bTypedKept;               /* aszTyped holds words to bring back */
+    BOOL bCustomized;              /* the fields hold typed words, the list is at Customized */
     BOOL bFilling;                 /* the fields are being filled, not typed */
 };
 static TERMINOLOGYSTATE state;
@@ -86,19 +93,51 @@
         std::snprintf(words[i], TERM_TEXT, "%s", apsz[i]);
 }
 
-/* Shows a group's words; they become the remembered texts. */
-static void ShowGroup(HWND hDlg, int nGroup)
-{
-    TerminologyGroupWords(nGroup, state.aszShown);
+/* Puts four words into the fields; this does not count as typing. */
+static void FillWordFields(HWND hDlg, const char words[4][TERM_TEXT])
+{
     // SetDlgItemText raises EN_CHANGE at once. Without the flag, filling the first field would
     // compare the other three, still holding the old words, with the new texts and turn the list
     // to Customized.
     state.bFilling = TRUE;
     for (int i = 0; i < 4; ++i)
-        SetDlgItemText(hDlg, aWordFields[i], state.aszShown[i]);
+        SetDlgItemText(hDlg, aWordFields[i], words[i]);
     state.bFilling = FALSE;
+}
+
+/* Shows a group's words; they become the remembered texts. */
+static void ShowGroup(HWND hDlg, int nGroup)
+{
+    TerminologyGroupWords(nGroup, state.aszShown);
+    FillWordFields(hDlg, state.aszShown);
     // Lets the next typed difference turn the list again.
     state.bCustomized = FALSE;
+}
+
+/* The user has chosen a group: typed words are kept when another group
+** replaces them, and come back when Customized is chosen after it. */
+static void GroupChosen(HWND hDlg, int nGroup)
+{
+    if (nGroup != TERMGROUP_CUSTOMIZED) {
+        if (state.bCustomized) {
+            for (int i = 0; i < 4; ++i)
+                GetDlgItemText(hDlg, aWordFields[i], state.aszTyped[i], TERM_TEXT);
+            state.bTypedKept = TRUE;
+        }
+        ShowGroup(hDlg, nGroup);
+        return;
+    }
+    // Customized chosen over typed words that are on screen drops them for the words in force, and
+    // older kept words with them.
+    BOOL bBringBack = state.bTypedKept && !state.bCustomized;
+    state.bTypedKept = FALSE;
+    if (bBringBack) {
+        FillWordFields(hDlg, state.aszTyped);
+        // The fields hold typed words again, so leaving them once more keeps them again.
+        state.bCustomized = TRUE;
+    } else {
+        ShowGroup(hDlg, TERMGROUP_CUSTOMIZED);
+    }
 }
 
 static BOOL TerminologyInit(HWND hDlg)
@@ -180,15 +219,14 @@
     case IDC_TERM_DEFAULTS:
         SendDlgItemMessage(hDlg, IDC_TERM_GROUP, CB_SETCURSEL, TERMGROUP_DEFAULTS, 0);
         // Called directly because setting the selection by message raises no CBN_SELCHANGE.
-        ShowGroup(hDlg, TERMGROUP_DEFAULTS);
+        GroupChosen(hDlg, TERMGROUP_DEFAULTS);
         return;
     case IDC_TERM_GROUP:
         if (wNotice == CBN_SELCHANGE) {
             LRESULT nGroup = SendDlgItemMessage(hDlg, IDC_TERM_GROUP, CB_GETCURSEL, 0, 0);
-            // Choosing Customized also comes here and replaces unsaved typing with the words in
-            // force.
+            // Choosing Customized also comes here; GroupChosen decides which words it shows.
             if (nGroup >= 0 && nGroup < TERM_GROUPS)
-                ShowGroup(hDlg, static_cast<int>(nGroup));
+                GroupChosen(hDlg, static_cast<int>(nGroup));
         }
         return;
     }
